Several start-up outcomes leave no trace. A start that ends at the single-instance guard looks the same whether the start-up mutex failed, the wait for it ran out, or a running instance took or refused the request. A missing window title in the document string, a failed publish of this instance and a failed shell registration of the file type are silent too.

Each of these outcomes should leave a line in the debugger output that says what happened, so that a start that goes wrong can be diagnosed. Users should see no new boxes, and exit codes and start-up behaviour must stay the same.

The start-up routine makes several decisions whose reasons are lost. `!guard.IsValid() || !guard.TakeStartupLock(kStartupLockTimeoutMs)` folds two different failures into one bare `return false`. The results of `ActivateRunningInstance`, `PublishThisInstance` and `RegisterShellFileTypes` are dropped altogether. Somebody who double-clicks a list and sees nothing happen has no way to learn which of these paths the process took.

The exit code does not help much either. A start that returns false ends with exit code 1 unless it sets another, and only an accepted random-change request sets 0. So a start that correctly hands its list to the running instance ends with the same code as one that never obtained the mutex. That is why I also want a line for the successful hand-overs: without it, a missing line would have to be read as success, which is a weak signal when the whole question is where the process went.

I send the text to `OutputDebugStringA`. A message box is wrong here, because the comment above the guard says such a start is meant to end quietly, and a scheduled random change may run with nobody at the screen. A log file would need a location, a size limit and some care about two processes writing at once, which is too much for a handful of lines. The debugger output needs none of that, is already within reach through the Windows headers, and the usual viewers show the process id, which separates two overlapping starts. A small helper, `TraceStartup`, adds a common prefix and the line end.

At the guard I split the combined condition into two checks in the same order, so `TakeStartupLock` is still called only when `IsValid` is true. Take a start that waits behind another one held up by a box. Today it reaches `return false` and says nothing. With the change it writes `start-up: the start-up mutex was not obtained (waits at most 10000 ms); ending` and then returns false as before. The wording avoids claiming a timeout, because `TakeStartupLock` probably also fails when the mutex cannot be waited for at all. I leave `GetLastError` out, since other calls may well run between the failing system call and this point and the number could mislead.

For the hand-over, suppose the second start is given `C:\Walls\city.vld` and the running instance hangs. `ActivateRunningInstance` then returns 0, which the present code ignores. The new code writes `start-up: could not hand over to the running instance: "C:\Walls\city.vld"`. If the instance accepts the list, the line begins with `handed over to the running instance: ` instead, and a start without a file name says `no list`. The random-change branch keeps `SetStartupExitCode(0)` strictly for the accepted request and gains a line for either result.

`PublishThisInstance` returns false when another instance runs or when the mapping cannot be made. The program carries on today in that case, and I keep it so, because the user already has a working window at that point. The consequence is worth recording, though: later starts will not find this instance. The present comment promises that they do, so I reword it to cover the failure as well.

In `RegisterDocumentTemplate`, an empty `windowTitle` ends the start, so its line names the resource id from `IDR_MAINFRAME`. A false result from `RegisterShellFileTypes` means some value could not be written. That must not become fatal, as the program works without the association, so I only report it together with the program path and go on to `SetDocTemplate`.

A test should pin down that behaviour is unchanged rather than the exact wording: a refused random-change request must leave the exit code alone, an accepted one must set it to 0, and failed publishing or registration must not stop the start. The lines themselves are easiest to check by hand, with a debug output viewer open while a second start is made with and without a list name.

@@ -32,6 +32,12 @@
 constexpr std::uint32_t kStartupLockTimeoutMs = 10000;
 
 constexpr int kRecentFileCount = 4;
+
+// Writes one line about start-up to the debugger's output. The user sees
+// nothing of it: a start that ends early does so without a box.
+void TraceStartup(const std::string& text) {
+    OutputDebugStringA(("start-up: " + text + "\n").c_str());
+}
 }  // namespace
 
 const CommandEntry<CVarnelloApp> CVarnelloApp::kCommands[] = {
@@ -67,8 +73,15 @@
     // shows) ends quietly, as when it finds another instance: the other
     // one's window comes.
     CInstanceChecker guard(InstanceSystem(), kInstanceName);
-    if (!guard.IsValid() || !guard.TakeStartupLock(kStartupLockTimeoutMs))
-        return false;
+    if (!guard.IsValid()) {
+        TraceStartup("the start-up mutex could not be created; ending");
+        return false;
+    }
+    if (!guard.TakeStartupLock(kStartupLockTimeoutMs)) {
+        TraceStartup("the start-up mutex was not obtained (waits at most " +
+                     std::to_string(kStartupLockTimeoutMs) + " ms); ending");
+        return false;
+    }
     const CommandLineInfo info = ParseCommandLine(m_arguments);
 
     // 2. Another instance runs: bring it forward, hand it our list, and end.
@@ -77,12 +90,21 @@
     // that as success).
     if (guard.IsAnotherInstanceRunning()) {
         if (info.randomChange) {
-            if (guard.SendRequestToRunningInstance(kRandomChangeRequest, kActivationTimeoutMs))
+            if (guard.SendRequestToRunningInstance(kRandomChangeRequest, kActivationTimeoutMs)) {
                 SetStartupExitCode(0);
+                TraceStartup("the running instance took the random-change request; ending");
+            } else {
+                TraceStartup("the running instance did not take the random-change request; ending");
+            }
             return false;
         }
         std::string fileName = info.fileName.empty() ? std::string() : FullPathName(info.fileName);
-        guard.ActivateRunningInstance(fileName, 0, kActivationTimeoutMs);
+        const bool handedOver =
+            guard.ActivateRunningInstance(fileName, 0, kActivationTimeoutMs) != 0;
+        const std::string list = fileName.empty() ? "no list" : "\"" + fileName + "\"";
+        TraceStartup((handedOver ? "handed over to the running instance: "
+                                 : "could not hand over to the running instance: ") +
+                     list);
         return false;
     }
 
@@ -134,8 +156,10 @@
         ShowWindow(frame, ShowCommand());
     UpdateWindow(frame);
 
-    // 15. Publish this instance; later starts find it from now on.
-    guard.PublishThisInstance();
+    // 15. Publish this instance; later starts find it from now on. When that
+    // fails the program runs on all the same, but they do not find it.
+    if (!guard.PublishThisInstance())
+        TraceStartup("this instance could not be published; later starts will not find it");
 
     // 16. Files dropped on the frame open as lists.
     DragAcceptFiles(frame, TRUE);
@@ -152,11 +176,17 @@
         IDR_MAINFRAME, [] { return std::make_unique<CVarnelloDoc>(); },
         [] { return std::make_unique<CMainFrame>(); },
         [] { return std::make_unique<CVarnelloView>(g_cfVarnelloList); });
-    if (docTemplate->Strings().windowTitle.empty())
-        return false;
+    if (docTemplate->Strings().windowTitle.empty()) {
+        TraceStartup("the document string " + std::to_string(IDR_MAINFRAME) +
+                     " gives no window title; ending");
+        return false;
+    }
     char program[1024] = {};
     GetModuleFileNameA(nullptr, program, sizeof program - 1);
-    RegisterShellFileTypes(program, docTemplate->Strings());
+    // Without the registration only opening lists from the shell suffers.
+    if (!RegisterShellFileTypes(program, docTemplate->Strings()))
+        TraceStartup("the file type could not be fully registered with the shell for " +
+                     std::string(program));
     SetDocTemplate(std::move(docTemplate));
     return true;
 }
